The shell dialog tests mostly check what a dialog answers. They say little about what it records, what it refuses, or how it behaves at its limits. Please extend them to cover the folder picker's recorded calls, a cancel that leaves no result, the picker through its base interfaces, the open-file dialog's call records and a buffer too small for the answer, the custom data and window the hook receives, and the owner, class and scripted results of SHOpenWithDialog. The live counts behind the leak check also need proof that they move. Existing checks must stay.

The tests already cover the main path of each dialog, but several promises of the layer are touched without being checked. The clearest case is the hook test. It sets ofn.custData to 77, and no check ever reads that value. The same test says that both windows went before the dialog answered, yet it only asks isWindow about hookLog().explorer. The template's own window could outlive the call, and nothing would point at it directly.

The picker's records have a similar gap. After three picks, the first test asks only whether folderDialogCalls()[0] has an answer and whether folderDialogCalls()[1] has none. A record with the wrong paths or the wrong options would pass. The third record, made when nothing is queued, is counted but never examined. I want the first record compared with the options read back from the dialog and with the two queued paths, and the third record checked as a cancel.

These checks rest on what the header promises. FolderDialogCall carries the owner, options, title and answer, and an empty list of paths is documented as a cancel just as nullopt is. I limit the expectations to such stated behaviour. Where the header is silent, for example on the exact text kept for a filter, I add no check, because a test that guesses would pin an accident.

Cancelling deserves its own test. GetResult is documented to answer E_UNEXPECTED before a successful Show, and the existing single-selection test checks this only before any Show at all. The more interesting state is a dialog that was shown and then cancelled. I queue an empty vector and then std::nullopt, use a fresh dialog for each, and expect hresultFromWin32(ERROR_CANCELLED) from Show both times. GetResult and GetResults must then both answer E_UNEXPECTED and leave their pointers null.

I use a new dialog for each of those cancels because the header does not say whether a cancelled second Show discards the results of an earlier successful one. A fresh dialog avoids that question. SCOPED_TRACE names the pass, so a failure shows whether the empty list or the explicit cancel broke.

The class also serves IID_IFileDialog and IID_IUnknown, and I want both exercised with S_OK. Through IFileDialog, the test sets a title, sets FOS_PICKFOLDERS with FOS_PATHMUSTEXIST, and shows the dialog with a real owner window. The last record must then hold exactly that owner, title and option set. I compare the number of records before and after Show instead of assuming that the list starts empty, since that is not promised between tests.

The same test can settle a lifetime question. It takes the item from GetResult, releases the dialog down to zero, and only then reads the item's names. For the path /usr/osl, the file-system form must be /usr/osl and the normal display form must be osl. An item that borrowed its text from the dialog would fail here, whereas the present single-selection test reads its item while the dialog is still alive.

These tests create dialogs and read names repeatedly, so two small fixture helpers are worthwhile. One creates the picker through a given interface and checks for S_OK. The other reads a display name and frees its string. The single-selection test can use the first helper in place of its own coCreateInstance call, followed by an assertion that the pointer is not null, so the creation result is still checked. I leave that test's manual name read alone, because it reuses the name pointer for the refused form, and I add a check of the full path /a/first next to it.

The fixture's leak check depends on two counters being equal before and after each test. Counters that always answered zero would satisfy that as well. One test should therefore show that they move: a coTaskMemAlloc raises the task count by one, coTaskMemFree brings it back, and freeing null changes nothing. For objects I ask only that the count is greater while a dialog lives, because how many internal objects one dialog uses is its own affair. After the last Release it must equal the starting value.

For the hook, the WM_INITDIALOG branch already receives the OpenFileName record as its LPARAM. I read custData through that pointer, as a real hook would, and also log the template window and its dialogTemplateId. The expected values are 77 and 108. Control 1021 must already exist at that moment. After the call, the logged template window must be non-null and no longer a window. The null check matters because isWindow(nullptr) is false too and would hide a hook that never ran.

The three open-file calls in that test also leave records. The first should keep the title, the full flags, an empty initial name and the answer /mats/b.kvmat. The second starts with the buffer that the first one filled, so its initial name is /mats/b.kvmat, and its answer is empty because it was cancelled. The third runs with OFN_FILEMUSTEXIST alone, so it must record just that flag and no template controls. Taking the record count before the first call keeps the indices right whatever ran earlier.

The buffer limit is the sharpest edge in the open-file dialog. The hook test uses a buffer of 4096 units, which never comes near it. The path /mats/a.kvmat has 13 units. With maxFile at 13 only the terminator lacks room, so the call must answer false, set FNERR_BUFFERTOOSMALL and leave /old in the buffer. With maxFile at 14 the same path must succeed. A mark placed at index 14, just past the allowed units, shows that nothing is written beyond the limit. An implementation that forgets the terminator would wrongly accept 13.

SHOpenWithDialog has two gaps. The refusal is tested only for a null record, although a record without a file is documented as E_INVALIDARG too. I add that case and reword the comment that speaks of a single refused call, while the expected count of two shell calls stays the same. The existing record check also gains the null owner and the empty parameters that follow when no class is given.

The other gap concerns the owner, the class and the order of scripted results. A separate test passes a main window as owner and .osl as class, then scripts a cancel followed by E_FAIL. Three calls must answer the cancel, E_FAIL and then S_OK once the script is used up, and all three must record the same owner, file, class and flag. I keep this apart from the existing test so that its two-call expectation remains easy to read. All of this stays within the tests, and no existing expectation is loosened.

@@ -34,6 +34,23 @@
         EXPECT_EQ(KovaOS::testing::liveShellObjects(), objectsBefore);
         resetWindows();
         unregisterResources(module());
+    }
+    // A new picker behind the interface asked for; null, with a failed check, when it is refused.
+    template <typename Interface>
+    static Interface* makeDialog(const GUID& iid) {
+        Interface* dialog = nullptr;
+        EXPECT_EQ(coCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, iid,
+                                   reinterpret_cast<void**>(&dialog)),
+                  S_OK);
+        return dialog;
+    }
+    // The item's name in one form, with its task string freed; empty when the item gives none.
+    static std::u16string nameOf(IShellItem* item, SIGDN form) {
+        char16_t* name = nullptr;
+        EXPECT_EQ(item->GetDisplayName(form, &name), S_OK);
+        std::u16string text = name ? name : u"";
+        coTaskMemFree(name);
+        return text;
     }
     // Runs the picker as a caller that adds folders does: current options plus folders and
     // multiple selection, each path read and freed.
@@ -98,15 +115,76 @@
     EXPECT_EQ(pick(&paths), hresultFromWin32(ERROR_CANCELLED)); // nothing queued
     EXPECT_TRUE(paths.empty());
     ASSERT_EQ(folderDialogCalls().size(), 3u);
-    EXPECT_TRUE(folderDialogCalls()[0].answer.has_value());
+    // Each record keeps the options the caller set and the answer the picker gave.
+    EXPECT_EQ(folderDialogCalls()[0].options, options);
+    ASSERT_TRUE(folderDialogCalls()[0].answer.has_value());
+    EXPECT_EQ(*folderDialogCalls()[0].answer,
+              (std::vector<std::u16string>{u"/shaders/include", u"/usr/osl"}));
     EXPECT_FALSE(folderDialogCalls()[1].answer.has_value());
+    EXPECT_FALSE(folderDialogCalls()[2].answer.has_value());
+}
+
+TEST_F(ShellDialogs, ACancelledPickerHasNoResult) {
+    // An empty list cancels like an explicit cancel does.
+    queueFolderDialogAnswer(std::vector<std::u16string>{});
+    queueFolderDialogAnswer(std::nullopt);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        IFileOpenDialog* dialog = makeDialog<IFileOpenDialog>(IID_IFileOpenDialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Show(nullptr), hresultFromWin32(ERROR_CANCELLED));
+        IShellItem* item = nullptr;
+        EXPECT_EQ(dialog->GetResult(&item), E_UNEXPECTED);
+        EXPECT_EQ(item, nullptr);
+        IShellItemArray* items = nullptr;
+        EXPECT_EQ(dialog->GetResults(&items), E_UNEXPECTED);
+        EXPECT_EQ(items, nullptr);
+        EXPECT_EQ(dialog->Release(), 0u);
+    }
+}
+
+TEST_F(ShellDialogs, TheBaseInterfaceRecordsOwnerTitleAndOptions) {
+    IFileDialog* dialog = makeDialog<IFileDialog>(IID_IFileDialog);
+    ASSERT_NE(dialog, nullptr);
+    const HWND owner = createMainWindow(u"Main");
+    EXPECT_EQ(dialog->SetTitle(u"Choose an include folder"), S_OK);
+    EXPECT_EQ(dialog->SetOptions(FOS_PICKFOLDERS | FOS_PATHMUSTEXIST), S_OK);
+    queueFolderDialogAnswer(std::vector<std::u16string>{u"/usr/osl"});
+    const size_t calls = folderDialogCalls().size();
+    ASSERT_EQ(dialog->Show(owner), S_OK);
+    ASSERT_EQ(folderDialogCalls().size(), calls + 1);
+    const FolderDialogCall& call = folderDialogCalls().back();
+    EXPECT_EQ(call.owner, owner);
+    EXPECT_EQ(call.title, u"Choose an include folder");
+    EXPECT_EQ(call.options, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST);
+    IShellItem* item = nullptr;
+    ASSERT_EQ(dialog->GetResult(&item), S_OK);
+    // The item lives by its own reference, so it still answers once the dialog is gone.
+    EXPECT_EQ(dialog->Release(), 0u);
+    EXPECT_EQ(nameOf(item, SIGDN_FILESYSPATH), u"/usr/osl");
+    EXPECT_EQ(nameOf(item, SIGDN_NORMALDISPLAY), u"osl");
+    EXPECT_EQ(item->Release(), 0u);
+}
+
+TEST_F(ShellDialogs, TheLiveCountsMove) {
+    // The fixture compares these counts around each test; counts that never moved would hide
+    // every leak.
+    void* block = coTaskMemAlloc(16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(KovaOS::testing::liveTaskAllocations(), tasksBefore + 1);
+    coTaskMemFree(block);
+    coTaskMemFree(nullptr);
+    EXPECT_EQ(KovaOS::testing::liveTaskAllocations(), tasksBefore);
+    IUnknown* dialog = makeDialog<IUnknown>(IID_IUnknown);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_GT(KovaOS::testing::liveShellObjects(), objectsBefore);
+    EXPECT_EQ(dialog->Release(), 0u);
+    EXPECT_EQ(KovaOS::testing::liveShellObjects(), objectsBefore);
 }
 
 TEST_F(ShellDialogs, SingleSelectionAndItemNames) {
-    IFileOpenDialog* dialog = nullptr;
-    ASSERT_EQ(coCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog)),
-              S_OK);
+    IFileOpenDialog* dialog = makeDialog<IFileOpenDialog>(IID_IFileOpenDialog);
+    ASSERT_NE(dialog, nullptr);
     IShellItem* item = nullptr;
     EXPECT_EQ(dialog->GetResult(&item), E_UNEXPECTED); // before Show
     // Two paths are queued but FOS_ALLOWMULTISELECT was not set, so the picker keeps only the
@@ -118,6 +196,7 @@
     ASSERT_EQ(item->GetDisplayName(SIGDN_NORMALDISPLAY, &name), S_OK);
     EXPECT_EQ(std::u16string(name), u"first");
     coTaskMemFree(name);
+    EXPECT_EQ(nameOf(item, SIGDN_FILESYSPATH), u"/a/first");
     // A form that is neither of the two served fails without allocating, so there is no string to
     // free after it.
     EXPECT_EQ(item->GetDisplayName(0x1234, &name), E_INVALIDARG);
@@ -152,6 +231,9 @@
     std::vector<UINT> messages;
     std::vector<std::u16string> paths;
     LPARAM initParam = 0;
+    LPARAM custData = 0;    // read through the record that initParam points to
+    int templateId = 0;     // of the window the hook was called with
+    HWND preview = nullptr; // that window
     HWND explorer = nullptr;
 };
 // The hook is a plain function pointer and cannot carry test state, so it shares this log; the
@@ -165,6 +247,11 @@
     if (msg == WM_INITDIALOG) {
         hookLog().messages.push_back(msg);
         hookLog().initParam = l;
+        hookLog().custData = reinterpret_cast<const OpenFileName*>(l)->custData;
+        hookLog().templateId = dialogTemplateId(h);
+        hookLog().preview = h;
+        // The template's controls are there before its procedure is first called.
+        EXPECT_NE(getDlgItem(h, 1021), nullptr);
         return 1;
     }
     if (msg != WM_NOTIFY) {
@@ -224,9 +311,12 @@
     ofn.templateId = 108;
     ofn.hook = previewHook;
     ofn.custData = 77;
+    const size_t calls = openFileCalls().size();
     ASSERT_TRUE(getOpenFileName(&ofn));
     EXPECT_EQ(std::u16string(file), u"/mats/b.kvmat");
     EXPECT_EQ(hookLog().initParam, LPARAM(&ofn));
+    EXPECT_EQ(hookLog().custData, 77);
+    EXPECT_EQ(hookLog().templateId, 108);
     EXPECT_EQ(hookLog().messages, (std::vector<UINT>{WM_INITDIALOG, UINT(CDN_SELCHANGE),
                                                      UINT(CDN_SELCHANGE), UINT(CDN_SELCHANGE)}));
     EXPECT_EQ(hookLog().paths,
@@ -234,6 +324,8 @@
     EXPECT_EQ(longPath.size(), 300u);
     // Both windows went before the dialog answered.
     EXPECT_FALSE(isWindow(hookLog().explorer));
+    ASSERT_NE(hookLog().preview, nullptr);
+    EXPECT_FALSE(isWindow(hookLog().preview));
     EXPECT_TRUE(topLevelWindows().empty());
 
     // Without the hook flag no template is made; a cancel still runs the hook.
@@ -247,6 +339,45 @@
     queueOpenFileAnswer(u"/y", {u"/x"});
     EXPECT_TRUE(getOpenFileName(&ofn));
     EXPECT_TRUE(hookLog().messages.empty());
+
+    // Each of the three calls left a record of what was asked and what was answered.
+    ASSERT_EQ(openFileCalls().size(), calls + 3);
+    const OpenFileCall& opened = openFileCalls()[calls];
+    EXPECT_EQ(opened.title, u"Open KVmat material");
+    EXPECT_TRUE(opened.initial.empty());
+    EXPECT_EQ(opened.flags,
+              OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_FILEMUSTEXIST);
+    ASSERT_TRUE(opened.answer.has_value());
+    EXPECT_EQ(*opened.answer, u"/mats/b.kvmat");
+    // The second call started from the name the first one had left in the buffer.
+    const OpenFileCall& cancelled = openFileCalls()[calls + 1];
+    EXPECT_EQ(cancelled.initial, u"/mats/b.kvmat");
+    EXPECT_FALSE(cancelled.answer.has_value());
+    const OpenFileCall& plain = openFileCalls()[calls + 2];
+    EXPECT_EQ(plain.flags, OFN_FILEMUSTEXIST);
+    EXPECT_TRUE(plain.templateControls.empty());
+}
+
+TEST_F(ShellDialogs, AnOpenFileAnswerNeedsRoomForItsTerminator) {
+    const std::u16string answer = u"/mats/a.kvmat";
+    char16_t file[32] = u"/old";
+    OpenFileName ofn;
+    ofn.file = file;
+    ofn.title = u"Open";
+    ofn.flags = OFN_FILEMUSTEXIST;
+    // Room for the path alone: only the terminator does not fit.
+    ofn.maxFile = uint32_t(answer.size());
+    queueOpenFileAnswer(answer);
+    EXPECT_FALSE(getOpenFileName(&ofn));
+    EXPECT_EQ(commDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(std::u16string(file), u"/old");
+    // One unit more is exactly enough, and the unit after it stays as it was.
+    file[answer.size() + 1] = u'#';
+    ofn.maxFile = uint32_t(answer.size() + 1);
+    queueOpenFileAnswer(answer);
+    EXPECT_TRUE(getOpenFileName(&ofn));
+    EXPECT_EQ(std::u16string(file), answer);
+    EXPECT_EQ(file[answer.size() + 1], u'#');
 }
 
 TEST_F(ShellDialogs, OpenWithIsRecorded) {
@@ -257,12 +388,37 @@
     queueOpenWithResult(E_FAIL);
     EXPECT_EQ(shOpenWithDialog(nullptr, &info), E_FAIL);
     EXPECT_EQ(shOpenWithDialog(nullptr, nullptr), E_INVALIDARG);
-    // The scripted failure is recorded like a success, while the call without a record is refused
-    // and leaves no entry.
+    OPENASINFO noFile;
+    noFile.pcszClass = u".osl";
+    EXPECT_EQ(shOpenWithDialog(nullptr, &noFile), E_INVALIDARG);
+    // The scripted failure is recorded like a success, while the calls without a record or
+    // without a file are refused and leave no entry.
     ASSERT_EQ(shellCalls().size(), 2u);
     EXPECT_EQ(shellCalls()[0].verb, u"openwith");
     EXPECT_EQ(shellCalls()[0].file, u"/shaders/a.osl");
     EXPECT_EQ(shellCalls()[0].show, int(OAIF_ALLOW_REGISTRATION | OAIF_EXEC));
+    EXPECT_EQ(shellCalls()[0].owner, nullptr);
+    EXPECT_TRUE(shellCalls()[0].parameters.empty());
+}
+
+TEST_F(ShellDialogs, OpenWithKeepsOwnerAndClassAndAnswersTheScriptInOrder) {
+    const HWND owner = createMainWindow(u"Main");
+    OPENASINFO info;
+    info.pcszFile = u"/shaders/b.osl";
+    info.pcszClass = u".osl";
+    info.oaifInFlags = OAIF_REGISTER_EXT;
+    queueOpenWithResult(hresultFromWin32(ERROR_CANCELLED));
+    queueOpenWithResult(E_FAIL);
+    EXPECT_EQ(shOpenWithDialog(owner, &info), hresultFromWin32(ERROR_CANCELLED));
+    EXPECT_EQ(shOpenWithDialog(owner, &info), E_FAIL);
+    EXPECT_EQ(shOpenWithDialog(owner, &info), S_OK); // the script is used up
+    ASSERT_EQ(shellCalls().size(), 3u);
+    for (const ShellCall& call : shellCalls()) {
+        EXPECT_EQ(call.owner, owner);
+        EXPECT_EQ(call.file, u"/shaders/b.osl");
+        EXPECT_EQ(call.parameters, u".osl");
+        EXPECT_EQ(call.show, int(OAIF_REGISTER_EXT));
+    }
 }
 
 } // namespace
